Some mistakes in using a dialog go unnoticed or surface as an odd value. Calling showModal on a dialog that is still running hands the caller an undocumented -1. A width or height below 1 given to setClientSize leaves a dialog with no usable area. A default button outside the dialog is accepted silently, and so is having no screen to place the dialog on. We want a warning naming the dialog in these four cases. The refused showModal should return ModalResultCancel, and the unusable size should be ignored. Correct use must behave as before.

The dialog code has four spots where something goes wrong and the programmer learns little or nothing about it. They are the result of showModal, the size given to setClientSize, the button given to setDefaultButton, and the area that placementArea works out when there is no screen. In each of them the present lines carry on with whatever value they have. The cure is the same everywhere: say what happened, say which dialog it happened to, and leave the dialog or the caller with a value that makes sense.

The showModal case matters most because its value reaches callers. QDialog::exec refuses a call on a dialog whose exec is still running and returns -1 at once. The present return statement turns only QDialog::Rejected into ModalResultCancel, so -1 goes straight out. The header promises ModalResultCancel for a closed dialog and says nothing of -1. A caller that tests for ModalResultCancel would therefore take a refused call for a confirmed one.

I cannot simply map every -1 to ModalResultCancel, because a dialog may call done(-1), and the existing comment says that other results pass through unchanged. The two cases can be told apart through QDialog::result(). After a normal run, exec returns exactly what result() holds, so both are -1. A refused call returns -1 without touching result(), which is normally 0 while the dialog runs. Comparing the two therefore separates a refusal from a deliberate -1.

Testing isVisible() before calling exec is the obvious alternative, but it is wrong in both directions. A dialog opened with show() is visible and can still be run with exec, so that test would refuse a call that works today. A handler of the finished signal runs when the dialog is already hidden but exec has not returned yet, so that test would miss a refusal. One corner remains: if the outer run ends with done(-1) and its finished handler calls showModal again, result() is also -1 and the value passes through as it does now. I accept that, since nothing in the two values tells them apart.

Reading result() after exec needs some care. With Qt::WA_DeleteOnClose set, exec deletes the dialog before returning, and reading a member would then be a use of freed memory. A QPointer taken before exec guards the comparison. It is only consulted when exec returned -1, so every other result takes the same path as before.

With values, a nested showModal on a running dialog gives -1 today and gives 2, which is ModalResultCancel, afterwards, together with a warning. A run that ends with done(-1) gives -1 both before and after, and a rejected run gives 2 both before and after. Qt prints its own message about the recursive call, but that message does not name the dialog, so a second one with the class and object name is worth having.

For setClientSize, the present body is a bare setFixedSize. A call such as setClientSize(298, 0) fixes the height at 0, and a negative value is brought up to 0 by Qt with a complaint about minimum and maximum sizes that does not mention setClientSize. Such a dialog blocks the whole program while having no area to work in. I ignore the call when either side is below 1, so the dialog keeps the size it had, and the warning quotes both numbers. Clamping to 1 would be no help, because a dialog one pixel high is just as unusable. The About-style call setClientSize(298, 254) goes through as before.

The default button is a question of timing. setDefaultButton could check the parent immediately, but a button may be handed over before it is put into the dialog, and a warning then would be a false alarm. By the time the dialog is shown, its controls should be in place. So setVisible does the check when a hidden dialog is about to appear, and a comment in setDefaultButton explains why the check is not made there. The check uses isAncestorOf, which accepts a button nested in a panel and not just a direct child, and it lets a missing button through because having none is allowed.

For a button outside the dialog I only warn and do not drop the button. The request is to make the mistake noticeable, and clearing the button would change what Enter does in a program that happens to depend on it. The check is made at each showing from the hidden state and not only at the first one, since setDefaultButton may be called between showings. A setVisible(true) on a dialog that is already visible does not repeat it.

In placementArea, a null screen yields an empty QRect today, and centring over that rectangle puts the dialog at 0, 0 because negative coordinates become 0. That position is a sensible last resort, so I keep it and add the warning. The placing callback may run again once the real frame size is known, so the message can appear twice for one showing. Suppressing the second one would need extra state for a rare situation, which is not worth it.

The messages share one small helper that puts the widget's class first and then its object name. Where the object name is empty, it uses a label passed in: the window title for a dialog, the caption for a button. setClientSize is likely to be called from constructors, where neither name nor title may be set yet, so the class name alone has to be an acceptable result. All of this stays local to the source file, and the header needs no new member.

Tests should pin down a nested showModal returning ModalResultCancel, done(-1) still coming back as -1, and a dialog sized 298 by 254 keeping that size after setClientSize(298, 0). QTest::ignoreMessage can check the warnings, though the nested call also needs Qt's own message expected. A test for the default button should cover one in another window, which warns, and one inside a child panel, which does not. The case without a screen is hard to produce in a test, and I would leave it to reading.

@@ -15,8 +15,43 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 namespace kit {
+
+namespace {
+
+// What QDialog::exec() returns, at once, for a dialog whose exec() is still running.
+constexpr int ExecRefused = -1;
+
+// Names a widget in a warning: its class, then its object name or, when it has none, `label`.
+QString describe(const QWidget& widget, const QString& label)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName().isEmpty() ? label : widget.objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+void warnAbout(const DialogForm& dialog, const QString& problem)
+{
+    qWarning("%s: %s", qUtf8Printable(describe(dialog, dialog.windowTitle())),
+             qUtf8Printable(problem));
+}
+
+// Warns when Enter in the dialog would press a button that lies somewhere else. Having no
+// default button is fine.
+void checkDefaultButton(const DialogForm& dialog, const QAbstractButton* button)
+{
+    if (!button || dialog.isAncestorOf(button))
+        return;
+    warnAbout(dialog, QStringLiteral("the default button %1 is not inside the dialog")
+                          .arg(describe(*button, button->text())));
+}
+
+} // namespace
 
 DialogForm::DialogForm(Placement placement) : QDialog(nullptr), m_placement(placement)
 {
@@ -26,7 +61,16 @@
 
 int DialogForm::showModal()
 {
+    // exec() deletes a dialog that has Qt::WA_DeleteOnClose before it returns.
+    const QPointer<DialogForm> self(this);
     const int result = exec();
+    // A dialog closed by done(-1) has -1 as its own result too; a refused call leaves the
+    // dialog's result alone.
+    if (result == ExecRefused && self && this->result() != ExecRefused) {
+        warnAbout(*this, QStringLiteral("showModal() called while the dialog is still running; "
+                                        "returning ModalResultCancel"));
+        return ModalResultCancel;
+    }
     // QDialog::Rejected is 0 and becomes 2; other results pass through unchanged.
     return result == QDialog::Rejected ? ModalResultCancel : result;
 }
@@ -35,6 +79,7 @@
 {
     if (auto* previous = qobject_cast<QPushButton*>(m_defaultButton.data()))
         previous->setDefault(false);
+    // The button may be put into the dialog after this call, so setVisible checks where it is.
     m_defaultButton = button;
     // A button that is not a QPushButton is still clicked by Enter, but gets no default mark.
     if (auto* pushButton = qobject_cast<QPushButton*>(button))
@@ -43,6 +88,14 @@
 
 void DialogForm::setClientSize(int width, int height)
 {
+    // A dialog without any area would block the program with nothing in it to use.
+    if (width < 1 || height < 1) {
+        warnAbout(*this, QStringLiteral("setClientSize(%1, %2) ignored; width and height must "
+                                        "be at least 1")
+                             .arg(width)
+                             .arg(height));
+        return;
+    }
     setFixedSize(width, height);
 }
 
@@ -72,6 +125,9 @@
 
 void DialogForm::setVisible(bool visible)
 {
+    // At every showing, since the default button may change between two of them.
+    if (visible && !isVisible())
+        checkDefaultButton(*this, m_defaultButton.data());
     // Placed by its frame before the first showing; later showings keep where it was left.
     if (visible && !m_shownBefore) {
         // placeFrame may keep this function and call it again once the real frame size is known,
@@ -116,7 +172,12 @@
     // Even a screen-centred dialog follows the main form's screen; the primary one serves only
     // while there is no main form.
     const QScreen* screen = mainForm ? mainForm->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    if (!screen) {
+        // Centring over an empty area gives 0, 0.
+        warnAbout(*this, QStringLiteral("no screen to centre the dialog on; placing it at 0, 0"));
+        return QRect();
+    }
+    return screen->geometry();
 }
 
 } // namespace kit
